The result-safety tests claim more than they check. After an interrupted run the comment says "never half of it", yet a PDF cut off after its first bytes passes. A run that finishes before the signal is judged by its exit status alone. The revision documents from sixteen simultaneous runs, and the one written beside stale temporaries, could be empty or truncated unnoticed.

Make these tests fail when a finished result is missing or incomplete, with a message that names the file. Also confirm that temporaries and foreign files a run must leave alone keep their contents, not just their names.

These tests are about the result file surviving pressure, but most of their checks stop at names and exit codes. In the signal test, the branch for a directory with two names reads long.pdf and only asks whether "%PDF" stands at position 0. The comment above it promises that the result is never half written. The header is the first thing in a PDF, so almost any truncated copy still has it, and the check cannot catch the very failure that the comment describes.

The other places have the same gap in different forms. When the run ends before the signal reaches it, the else branch checks only that f.status is 0 and then deletes long.pdf without looking at it. The concurrent test confirms that each reported path exists, which an empty file also satisfies. The stale test checks the exit status and compares directory names, so neither the new document nor the preserved files have their bytes examined.

A concrete case shows the difference for the PDF. Suppose long.pdf holds just the nine bytes "%PDF-1.7\n". Today rfind("%PDF", 0) returns 0 and the expectation passes. With the stronger check the header is still accepted, but the search for "%%EOF" returns npos and the test fails with the path and the reason. A file that ends in "%%EOF\n" has its marker six bytes from the end, so it passes.

I want the marker near the end rather than merely somewhere in the file, because a PDF may carry more than one and an early one proves nothing about the tail. Searching backwards finds the last marker, and a limit of 1024 bytes from the end tolerates a trailing newline or a little padding. Demanding that the file end exactly with the marker would be stricter than the tests need, since trailing bytes after it do not make a result incomplete. The header check stays as it is in meaning, so nothing that fails today starts to pass.

For the revision documents, test_docx::ReadZipEntry already does what I need. It opens the package through libzip and returns an empty string when the package does not open or the entry is missing. A zip keeps its central directory at the end, so a truncated package normally fails to open at all. For an empty file named "a - revisions.docx", fs::exists returns true today and the concurrent test is satisfied; reading "[Content_Types].xml" from it gives "", which becomes a failure. Checking only for a leading zip signature would repeat the PDF header's mistake.

I ask for "[Content_Types].xml" and "_rels/.rels" because a Word package needs both, whatever the report inside looks like. I do not compare the report's text or its main part, since how the program lays out its revisions is not this test's concern and probably belongs to other tests. Both checks are best written as helpers returning ::testing::AssertionResult, so that each failure names the path and says what is wrong, and the PDF rule is the same in both branches of the signal test. The PDF helper tests for existence first, so a run that exits with 0 but leaves no long.pdf gets a plain message about a missing file.

In the stale test, every planted file is written with the text "partial". Comparing names would accept a run that truncated a young temporary belonging to another run, or rewrote a foreign file, as long as the name remained. Reading the young and foreign files back and expecting "partial" closes that gap. The stale ones are left out of that loop because the run is supposed to remove them.

The existing expectations on exit status, directory names and path existence all stay, and the signal test still retries when a run wins the race. What the tests should now pin down is that a successful run leaves a whole PDF, that an interrupted run which leaves a PDF leaves a whole one, and that each reported revision document opens as a package. The program itself needs no change for this, because these are properties that it already has to provide for its results to be usable.

@@ -48,6 +48,28 @@
   return test_docx::Docx(body);
 }
 
+// Whether `p` is a PDF from its header to its end-of-file marker. The marker is looked for in
+// the last 1024 bytes: a file cut short keeps its header and loses its end.
+::testing::AssertionResult IsWholePdf(const fs::path& p) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  const std::string bytes = test_support::ReadWholeFile(p);
+  if (bytes.rfind("%PDF", 0) != 0)
+    return ::testing::AssertionFailure() << p.string() << " has no PDF header in its " << bytes.size() << " bytes";
+  const std::size_t marker = bytes.rfind("%%EOF");
+  if (marker == std::string::npos || bytes.size() - marker > 1024)
+    return ::testing::AssertionFailure() << p.string() << " has no end-of-file marker in its last 1024 bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `p` is a package that opens and holds the parts every .docx has. The directory of a
+// zip stands at its end, so a package cut short does not open.
+::testing::AssertionResult IsWholeDocx(const fs::path& p) {
+  for (const char* part : {"[Content_Types].xml", "_rels/.rels"})
+    if (test_docx::ReadZipEntry(p.string(), part).empty())
+      return ::testing::AssertionFailure() << p.string() << " does not open or has no " << part;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Hidden(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
@@ -87,7 +109,10 @@
   expected.push_back("a.docx");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Names(), expected);
-  for (const std::string& r : results) EXPECT_TRUE(fs::exists(r)) << r;
+  for (const std::string& r : results) {
+    EXPECT_TRUE(fs::exists(r)) << r;
+    EXPECT_TRUE(IsWholeDocx(r));
+  }
 }
 
 // SIGINT, SIGTERM and SIGHUP while the result is being written: the temporary file goes, and
@@ -128,12 +153,14 @@
         // Stopped before or after the result was put in place: never half of it.
         const std::vector<std::string> names = dir.Names();
         if (names.size() == 2) {
-          EXPECT_EQ(test_support::ReadWholeFile(dir.path() / "long.pdf").rfind("%PDF", 0), 0u);
+          EXPECT_TRUE(IsWholePdf(dir.path() / "long.pdf")) << "attempt " << attempt;
         } else {
           EXPECT_EQ(names, std::vector<std::string>{"long.docx"});
         }
       } else {
+        // The run ended before the signal reached it: its result is there, and whole.
         EXPECT_EQ(f.status, 0);
+        EXPECT_TRUE(IsWholePdf(dir.path() / "long.pdf")) << "attempt " << attempt;
       }
       fs::remove(dir.path() / "long.pdf");
     }
@@ -159,6 +186,10 @@
   const Finished f = test_support::RunMeasured({test_support::MirabendBinary().string(), "--batch", "a.docx"},
                                                {.cwd = dir.path()});
   EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_TRUE(IsWholeDocx(dir.path() / "a - revisions.docx"));
+  // What the run leaves alone keeps its bytes as well as its name.
+  for (const auto* names : {&young, &foreign})
+    for (const std::string& n : *names) EXPECT_EQ(test_support::ReadWholeFile(dir.path() / n), "partial") << n;
   std::vector<std::string> expected = {"a - revisions.docx", "a.docx"};
   expected.insert(expected.end(), young.begin(), young.end());
   expected.insert(expected.end(), foreign.begin(), foreign.end());
